When I add or edit a line filter, I get no sign of whether its position and pattern hit anything in the loaded report. A position that is off by one is accepted like a good one, and the filter list looks the same either way.

Please show in the filter list how many report lines each filter matches, make a filter that matches nothing stand out, and summarise how the lines are tagged now. While a filter is being typed, its dialog should show the match count and the first matching lines. What can be saved must stay as it is.

The edit dialog takes a line type, a position, a pattern and a match type, and its save handler checks only their form. The position has to parse as a whole number that is not negative, and the trimmed pattern must not be empty. Whatever passes goes straight to `updateFilter` or `addFilter`, and then the dialog closes. At no point is the filter compared with the report it is meant for.

The list has the same gap. For each filter, `fill` builds a label with the line type and a second one with the column, the literal and the match type. Both only repeat the user's own input. A filter that tags half the report and one that tags nothing produce entries of the same shape.

Both pieces needed to close the gap already exist in the core. `LineFilter::matches` tests one line of text, and the controller exposes its lines through `lines()`, each with its current `type`. The dialogs can therefore work out the effect of a filter without changing the controller, and an unsaved filter can be tried without being added first.

I could have tried the unsaved filter by adding it to the controller, reading the resulting line types and removing it again on Cancel. That would notify every listener for each trial, and Cancel would have to undo a real change. Calling `matches` on a temporary `LineFilter` has no side effects, so I use that.

The preview must test the same filter that would be saved. If it parsed the controls itself, the two readings could drift apart, for example over trimming. I therefore move the parsing and its checks into `filterFromInputs`, which returns an empty optional for unusable input, and both the save handler and the preview call it. The conditions themselves do not change, so `"12x"`, a negative position and a blank pattern are still refused.

Take a report of three lines: `Item      Qty`, `Widget      4` and `    TOTAL   4`. The user wants the last line as a footer and counts from one, so they enter position 5 with the pattern `TOTAL` and an exact match. The word starts at column 4. Today the handler accepts 5, stores the filter and closes, and the list entry reads `Position 5: "TOTAL"` followed by the match type, with no hint of a mistake.

With the preview, the same input gives "Matches no line of the report" in a warning colour. Once the position is corrected to 4, the text becomes "Matches 1 of 3 lines" and the preview shows line number 3 with its text. If that line is tagged as data at the moment, the message is "Matches 1 of 3 lines (1 currently DATA)". That addition matters because a pattern can be correct and still hit lines that another filter has already claimed.

I deliberately word this as the current state and do not predict which filter would win. The order in which the controller resolves overlapping filters is its own business, and a prediction made in the dialog could be wrong. Counting the present `type` of the matched lines is always a true statement. It also means that editing a data filter into a header filter reports its own lines as currently data, which is correct at that moment.

Below the list I add one summary of the tags. For a single section it gives the number of lines of that type out of the total, and for the full list it gives the count of each type plus the untagged lines. `fill` computes it along with the entries. Since `fill` is also the registered listener and the controller notifies after every change, the summary follows whatever the buttons do. The label is hidden when the list is empty or no report is loaded.

A missing report needs its own wording, because filters can exist without any lines. Saying that a filter matches nothing would then look like a fault in the filter. The text becomes "No report lines to match", without the warning colour, and the preview box is hidden. When there is a report but the input is incomplete, the message asks for a position and a pattern.

The match type can be one that only a loaded definition brings, including `regex`. While the user edits such a pattern, it is often an invalid expression for a moment. I do not know whether `matches` handles that itself, so `linesMatchedBy` catches `std::regex_error` and treats the filter as matching nothing. Without this, a half-typed bracket might throw out of a timer slot.

Cost matters as well, since each refresh of the preview with usable input tests every line of the report. Each change in the four controls therefore restarts a 150 ms single-shot timer, and the search runs once when the user pauses. The box shows at most 50 matched lines and then says how many more there are, while the count covers all of them. The list does one pass over the report per filter on each rebuild. That is probably acceptable, because applying the filters must do comparable work.

Some display details follow from the data. A report line may keep its carriage return, which a text box could render as an extra line break, so I strip one from the end before display. Report columns only line up in a fixed-pitch font without wrapping. The public function for the edit dialog takes no font, so I use the system's fixed font and leave its signature alone. The box also gets a minimum width of 480 pixels, so the dialog becomes wider than its present minimum of 400 when a report is loaded.

Tests should use a small report like the one above and check both the off-by-one position and the corrected one, waiting for the timer before they read the label. They should also cover a report with more than 50 matches, an empty controller, and a pattern with surrounding blanks, where the preview and the saved filter must agree. In the list, a filter without matches should show its warning text under the entry's own index. The banner's summary text is not involved, so its existing expectation should hold.

@@ -9,17 +9,20 @@
 #include "ui/importers/report_filter_dialogs.h"
 
 #include <algorithm>
+#include <regex>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -116,6 +119,122 @@
     // Highest first, so the lower indices stay valid.
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) controller.removeFilter(*it);
     return true;
+}
+
+// The types a filter can tag a line with, in the order the dialogs name them.
+constexpr LineType kTagTypes[] = {LineType::header, LineType::data, LineType::footer};
+
+// The preview lists at most this many matched lines; the count above it covers all of them.
+constexpr std::size_t kPreviewLines = 50;
+
+// Every change of the input restarts this wait, so the report is searched once per pause and not
+// once per key.
+constexpr int kPreviewDelayMs = 150;
+
+// The controls of the edit dialog that make up a filter.
+struct FilterInputs {
+    QComboBox* lineType;
+    QLineEdit* position;
+    QLineEdit* pattern;
+    QComboBox* match;
+};
+
+// The filter the controls describe, or none when they cannot make one. Saving and the preview both
+// read the controls here, so the preview tests exactly what would be stored.
+std::optional<LineFilter> filterFromInputs(const FilterInputs& inputs) {
+    bool whole = false;
+    // whole turns false for an empty field or for "12x", while " 12 " is trimmed and read as 12.
+    const int column = inputs.position->text().trimmed().toInt(&whole);
+    const std::string literal = config_text::trim(inputs.pattern->text().toStdString());
+    // A filter's column is never negative.
+    if (!whole || column < 0 || literal.empty()) return std::nullopt;
+    // The combo boxes carry the enum values as item data, so the casts turn back the numbers
+    // stored when the entries were added.
+    return LineFilter{static_cast<LineType>(inputs.lineType->currentData().toInt()), column, literal,
+                      static_cast<MatchType>(inputs.match->currentData().toInt())};
+}
+
+// Positions in the controller's lines, in ascending order.
+std::vector<int> linesMatchedBy(const ReportReaderController& controller, const LineFilter& filter) {
+    std::vector<int> out;
+    const std::vector<ReportLine>& lines = controller.lines();
+    try {
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            if (filter.matches(lines[static_cast<std::size_t>(i)].text)) out.push_back(i);
+        }
+    } catch (const std::regex_error&) {
+        // A regular expression is often invalid while it is being typed; it matches nothing then.
+        out.clear();
+    }
+    return out;
+}
+
+// "Matches 5 of 120 lines (2 currently HEADER)". The brackets name matched lines that carry another
+// type at the moment. They do not say which filter would win, as the controller decides that.
+QString matchText(const ReportReaderController& controller, const std::optional<LineFilter>& filter,
+                  const std::vector<int>& matched) {
+    const std::vector<ReportLine>& lines = controller.lines();
+    if (lines.empty()) return QStringLiteral("No report lines to match");
+    if (!filter) return QStringLiteral("Enter a position and a pattern to see which lines match");
+    if (matched.empty()) return QStringLiteral("Matches no line of the report");
+    QStringList others;
+    for (LineType type : kTagTypes) {
+        if (type == filter->lineType) continue;
+        const auto count = std::count_if(matched.begin(), matched.end(), [&lines, type](int i) {
+            return lines[static_cast<std::size_t>(i)].type == type;
+        });
+        if (count > 0) others << QStringLiteral("%1 currently %2").arg(count).arg(filterTypeLabel(type));
+    }
+    QString text = QStringLiteral("Matches %1 of %2 line%3")
+                       .arg(matched.size())
+                       .arg(lines.size())
+                       .arg(lines.size() == 1 ? "" : "s");
+    if (!others.isEmpty()) text += " (" + others.join(QStringLiteral(", ")) + ")";
+    return text;
+}
+
+// Puts matchText() on the label, in a warning colour when a complete filter matches nothing in a
+// loaded report.
+void showMatches(QLabel* label, const ReportReaderController& controller, const std::optional<LineFilter>& filter,
+                 const std::vector<int>& matched) {
+    const bool nothing = filter && matched.empty() && !controller.lines().empty();
+    label->setTextFormat(Qt::PlainText);
+    label->setText(matchText(controller, filter, matched));
+    label->setStyleSheet(nothing ? QStringLiteral("color: #B35900;") : QString());
+}
+
+// The first matched lines, each after its 1-based number, and how many more there are.
+QString previewText(const ReportReaderController& controller, const std::vector<int>& matched) {
+    const std::vector<ReportLine>& lines = controller.lines();
+    // Numbers are padded to the widest one, so that the report's columns stay aligned.
+    const int width = static_cast<int>(QString::number(lines.size()).size());
+    QStringList rows;
+    for (std::size_t k = 0; k < std::min(matched.size(), kPreviewLines); ++k) {
+        QString text = q(lines[static_cast<std::size_t>(matched[k])].text);
+        // A line may keep its carriage return, which the text box could show as a line break.
+        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        rows << QString::number(matched[k] + 1).rightJustified(width) + "  " + text;
+    }
+    if (matched.size() > kPreviewLines) rows << QStringLiteral("… and %1 more").arg(matched.size() - kPreviewLines);
+    return rows.join('\n');
+}
+
+// How the report's lines are tagged now: for one section its share of the lines, otherwise a count
+// for each type and for the untagged lines. Empty when no report is loaded.
+QString coverageText(const ReportReaderController& controller, std::optional<LineType> section) {
+    const std::vector<ReportLine>& lines = controller.lines();
+    if (lines.empty()) return {};
+    const auto tagged = [&lines](LineType type) {
+        return std::count_if(lines.begin(), lines.end(), [type](const ReportLine& line) { return line.type == type; });
+    };
+    if (section) {
+        return "Currently tagged as " + filterTypeLabel(*section) +
+               QStringLiteral(": %1 of %2 line%3").arg(tagged(*section)).arg(lines.size()).arg(lines.size() == 1 ? "" : "s");
+    }
+    QStringList parts;
+    for (LineType type : kTagTypes) parts << QStringLiteral("%1 %2").arg(filterTypeLabel(type)).arg(tagged(type));
+    parts << QStringLiteral("untagged %1").arg(tagged(LineType::unknown));
+    return "Current tags: " + parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace report_filter_dialogs_detail
@@ -177,6 +296,9 @@
                                      : QStringLiteral("<i>No filters defined. Add a filter to automatically tag lines.</i>"));
     empty->setObjectName("reportNoFilters");
     layout->addWidget(empty);
+    auto* coverage = new QLabel;
+    coverage->setObjectName("reportFilterCoverage");
+    layout->addWidget(coverage);
     auto* row = new QHBoxLayout;
     auto* clear = new QPushButton(section ? "Clear All " + label + " Filters" : QStringLiteral("Clear All"));
     clear->setObjectName("reportFilterClear");
@@ -192,7 +314,7 @@
     // Rebuilds the whole list instead of patching it, because the edit and delete handlers hold an
     // index that shifts when an earlier filter is removed. The font is captured as a copy, as fill
     // also runs after this function has returned.
-    const auto fill = [reader, dialog, scroll, empty, clear, mono, section, listHeight] {
+    const auto fill = [reader, dialog, scroll, empty, coverage, clear, mono, section, listHeight] {
         auto* entries = new QWidget;
         auto* list = new QVBoxLayout(entries);
         list->setContentsMargins(0, 0, 0, 0);
@@ -218,6 +340,11 @@
             where->setFont(mono);
             where->setTextFormat(Qt::PlainText);
             texts->addWidget(where);
+            // Counted anew on every rebuild, so it follows changes of the filter and of the report.
+            auto* matches = new QLabel;
+            matches->setObjectName(QStringLiteral("reportFilterMatches%1").arg(i));
+            showMatches(matches, *reader, filter, linesMatchedBy(*reader, filter));
+            texts->addWidget(matches);
             line->addLayout(texts, 1);
             auto* edit = new QPushButton(QStringLiteral("Edit"));
             edit->setObjectName(QStringLiteral("reportFilterEdit%1").arg(i));
@@ -249,6 +376,9 @@
         // shows.
         empty->setVisible(!any);
         clear->setVisible(any);
+        const QString tags = coverageText(*reader, section);
+        coverage->setText(tags);
+        coverage->setVisible(any && !tags.isEmpty());
         // Lets the dialog grow or shrink with the new list.
         dialog->adjustSize();
     };
@@ -287,7 +417,8 @@
 
 // Edits the filter at index, or adds one when there is none. presetType matters only when adding,
 // as an existing filter brings its own type. The controller is not changed until the input has
-// passed the checks in the save handler.
+// passed the checks in filterFromInputs(). Until then the dialog only shows which lines of the
+// report the input would match.
 void showReportFilterEditDialog(QWidget* parent, ReportReaderController& controller, std::optional<int> index,
                                 LineType presetType, bool explainRefusal) {
     using namespace report_filter_dialogs_detail;
@@ -303,7 +434,7 @@
     auto* form = new QFormLayout;
     auto* lineType = new QComboBox;
     lineType->setObjectName("reportFilterLineType");
-    for (LineType type : {LineType::header, LineType::data, LineType::footer}) {
+    for (LineType type : kTagTypes) {
         lineType->addItem(filterTypeLabel(type), static_cast<int>(type));
     }
     // findData() gives -1 for a type that is not offered; max() turns that into the first entry.
@@ -330,6 +461,19 @@
     match->setCurrentIndex(match->findData(static_cast<int>(preset.matchType)));
     form->addRow(QStringLiteral("Match Type"), match);
     layout->addLayout(form);
+    auto* matches = new QLabel;
+    matches->setObjectName("reportFilterMatches");
+    matches->setWordWrap(true);
+    layout->addWidget(matches);
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName("reportFilterPreview");
+    preview->setReadOnly(true);
+    // Report columns line up only in a fixed-pitch font and without wrapping.
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setTabChangesFocus(true);
+    preview->setMinimumWidth(480);
+    layout->addWidget(preview);
     auto* box = new QDialogButtonBox;
     box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName("reportDialogCancel");
     // ActionRole keeps the button box from emitting accepted, so the dialog closes only when the
@@ -340,14 +484,30 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(box);
     ReportReaderController* reader = &controller;
+    const FilterInputs inputs{lineType, position, pattern, match};
+    // Tries the input on the report without touching the controller, so Cancel has nothing to undo.
+    const auto refresh = [reader, inputs, matches, preview] {
+        const std::optional<LineFilter> filter = filterFromInputs(inputs);
+        const std::vector<int> matched = filter ? linesMatchedBy(*reader, *filter) : std::vector<int>{};
+        showMatches(matches, *reader, filter, matched);
+        preview->setPlainText(previewText(*reader, matched));
+        preview->setVisible(!reader->lines().empty());
+    };
+    // Called once by hand, so an existing filter shows its lines as soon as the dialog opens.
+    refresh();
+    auto* pause = new QTimer(dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(kPreviewDelayMs);
+    QObject::connect(pause, &QTimer::timeout, dialog, refresh);
+    const auto schedule = [pause] { pause->start(); };
+    QObject::connect(position, &QLineEdit::textChanged, dialog, schedule);
+    QObject::connect(pattern, &QLineEdit::textChanged, dialog, schedule);
+    QObject::connect(lineType, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, schedule);
+    QObject::connect(match, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, schedule);
     QObject::connect(save, &QPushButton::clicked, dialog, [=] {
-        bool whole = false;
-        // whole turns false for an empty field or for "12x", while " 12 " is trimmed and read as
-        // 12.
-        const int column = position->text().trimmed().toInt(&whole);
-        const std::string literal = config_text::trim(pattern->text().toStdString());
-        // A filter's column is never negative; the dialog stays open for correction.
-        if (!whole || column < 0 || literal.empty()) {
+        // Read again instead of taken from the preview, which may lag behind the last key.
+        const std::optional<LineFilter> filter = filterFromInputs(inputs);
+        if (!filter) {
             // The dialog stays open either way; without this flag it does so without a message.
             if (explainRefusal) {
                 MessageBar::show(dialog, QStringLiteral("Position must be a number and pattern cannot be empty"),
@@ -355,14 +515,10 @@
             }
             return;
         }
-        // The combo boxes carry the enum values as item data, so the casts turn back the numbers
-        // stored when the entries were added.
-        const LineFilter filter{static_cast<LineType>(lineType->currentData().toInt()), column, literal,
-                                static_cast<MatchType>(match->currentData().toInt())};
         if (index) {
-            reader->updateFilter(*index, filter);
+            reader->updateFilter(*index, *filter);
         } else {
-            reader->addFilter(filter);
+            reader->addFilter(*filter);
         }
         // Reached only after the filter was stored, and last because closing also schedules the
         // dialog's deletion.
